An updater endpoint can only be a fixed address today, so every installed program asks for the same feed document whatever its platform or version. Let an endpoint contain `{{platform}}` and `{{current_version}}`, filled in with the program's platform key and its own version when the feed is requested. A feed server could then keep one document per platform, or choose its answer by version. Endpoints without these placeholders must keep working as they do.

The loop in `fetch_feed` passes each `endpoint` to `http_get` exactly as the settings spell it. The request therefore says nothing about which program is asking. A publisher who wants a separate feed per platform, or a staged answer for old versions, has to build the program with different settings for each case. Both values are already at hand in `m_options`: `platform_key` and `current_version`. Only the step that puts them into the address is missing.

I fill in the placeholders at the point of the request, through a small helper beside `failed`. Expanding them while the settings are parsed would not work well, because `parse_updater_settings` receives only the JSON text and knows neither value. Expanding them in `create` would be possible, but it would overwrite the configured endpoints in the stored options for no gain, since an expansion costs nothing next to a network request. Adding query parameters to every endpoint would also carry the values, but it would change requests that work today and send the version to servers that never asked for it. With placeholders, the publisher decides what is sent and where it stands in the address.

Take the endpoint `https://host/{{platform}}/{{current_version}}.json` with platform key `linux-x86_64` and version `1.0.5`. Under the present lines, `http_get` receives that text with the braces still in it, which a server is unlikely to answer with a feed. Under the new lines it receives `https://host/linux-x86_64/1.0.5.json`. An endpoint such as `https://host/latest.json` contains neither placeholder, so the helper returns it unchanged.

The version needs one precaution. A semantic version may carry build metadata after a plus sign, and many servers read a bare plus in a query string as a space. `1.0.5+build.5` therefore goes into the address as `1.0.5%2Bbuild.5`, which decodes to the same version in a path and in a query. The remaining characters the version grammar permits are letters, digits, dots and hyphens, which need no escaping. The replacement loop continues after the inserted value and not from the start of the text, so that it never examines what it has just written. The platform key goes in as it stands, because keys of the form `linux-x86_64` are already safe in an address.

The handling of failures stays the same: if the expanded address cannot be fetched, `last` takes the error and the loop moves on to the next endpoint. A test should serve a feed at a path containing the platform key and the version, configure the endpoint with both placeholders, and expect `check` to return an offer. A second case should use a version with build metadata in a query and confirm that the server receives `%2B`. It is also worth repeating one placeholder within an endpoint, since each occurrence is replaced.

@@ -17,6 +17,26 @@
 
 Error failed(std::string_view action, const Error& cause) {
     return make_error("Failed to " + std::string(action) + ": " + cause.message);
+}
+
+// Goes on searching after each inserted value, so a value is never searched itself.
+void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in the placeholders an endpoint may contain: {{platform}} becomes the feed's key for this
+// platform and {{current_version}} the running program's version. Any other text stays as configured.
+std::string expand_endpoint(std::string endpoint, std::string_view platform_key, std::string current_version) {
+    // The '+' before build metadata would be read as a space in a query. The other characters of a
+    // semantic version need no escaping.
+    replace_all(current_version, "+", "%2B");
+    replace_all(endpoint, "{{platform}}", platform_key);
+    replace_all(endpoint, "{{current_version}}", current_version);
+    return endpoint;
 }
 
 // The callbacks hold a reference to `channel`, so the sink must outlive the observer.
@@ -90,7 +110,9 @@
     // Overwritten by each failure, so the caller sees the error of the last endpoint tried.
     Error last = make_error("no endpoint");
     for (const auto& endpoint : m_options.settings.endpoints) {
-        auto body = http_get(endpoint, limits);
+        // Expanded for each request, so m_options keeps the endpoints as they were configured.
+        const std::string url = expand_endpoint(endpoint, m_options.platform_key, m_options.current_version);
+        auto body = http_get(url, limits);
         if (!body) {
             last = body.error();
             continue;
